qem_ctl can judge its input only by running it. Every invocation that isn't --help or --version launches the helper, so a typo near the end of a script appears only after the earlier commands have been sent and the earlier pauses have passed, and a machine without the helper can't check a script at all. Add a --check option that launches nothing, sends nothing and pauses for nothing, but reports each line a run would refuse, with its number and the reason. It should also report an unusable --name. The exit status should tell good input from bad, and --help should describe the option.

The only way to find out today whether a line is acceptable is to run it. In main, once the options are read, the code goes straight from CatchSignals to constructing a qem_client::session, and that constructor launches the helper and blocks until it serves. Only then does the controller read the input. On a build machine with no helper or no display, the launch fails and no line is looked at.

When the launch works, feedback is still late. The controller takes lines in order, and a pause probably holds back the next line until it is over. Take an input whose first line is "wait p1 timeout=30" and whose second is "frobnicate p1". Under the present code the second line is judged only after a reply from p1 or the end of the 30 seconds. With --check, line 1 passes without any delay, line 2 is reported at once as "qem_ctl: line 2: " followed by the reason from parse_line, and the exit status is 1.

Judging a line needs no helper. qem_ctl::parse_line turns the text into a step or throws bad_line, and it needs only the text. For a command, the session documents that send_json sends the text once json_refusal finds nothing wrong with it, and json_refusal is a pure function declared in client/command.h. A check can therefore apply the same two tests as a run, and I only need to include that header.

One alternative is to give the controller a mode in which it has no session. The controller holds the session by reference and uses it for sending, for replies and for sleeping, so each of those uses would need a condition. A small separate class, checker, is easier to read: it has a loop over the lines and one function that judges a line. It has no member that could send anything, so the promise that nothing is sent is evident from its shape.

The two classes do share the input, the line number, the bad_ flag and the Bad function that prints the report. If I copied these, the wording of the reports could drift apart, and a script that reads stderr would notice. I move them into a small base class, line_worker, from which controller and checker both inherit privately. The format string in Bad stays as it is, and the controller keeps using the same names, so its remaining code needs no change.

Waiting for input needs some care. The controller probably sleeps through the session's next_event, which accepts extra descriptors to wake on, but a check has no session. line_reader's fill never blocks, so calling it in a loop would spin while a pipe is empty. I add wait_and_fill, which calls poll without a time limit on standard input and on the reading end of g_signal_pipe, and then calls fill. The class comment says that the reader never blocks, so it has to change as well.

The signal pipe matters because of a race. If a signal arrives after the loop has tested g_signal but before poll begins, an interrupted system call alone would not wake the process. The handler also writes a byte to the pipe, and that byte makes poll return. The loop then sees g_signal and returns 128 plus the signal number, for example 130 for SIGINT. If the pipe could not be created, its descriptor is -1, which poll ignores, so standard input still works.

The option table knows two kinds of option: one with a value, through apply, and one that is answered at once, through answer. --check is neither. I add a third kind, a pointer to a bool member of a new settings struct, which holds the launch options beside the check flag. The pointer defaults to null, so existing table entries remain valid as they stand. The apply functions still receive a launch_options reference, now taken from chosen.launch.

In main, an argument without an equals sign is either answered or, if it is a switch, sets its flag, and the loop goes on. Today "--check" matches no table entry and gives "qem_ctl: unknown or incomplete option "--check" (see qem_ctl --help)" with status 2. Afterwards it is accepted. "--check=yes" is still refused with that kind of message, because the entry has no apply function. "--check --version" still prints the version, since an answered option ends the program as soon as it is read.

A --name needs its own decision. The option accepts any base, and the session refuses unusable names when it launches. A check that ignored this would approve an invocation whose real run cannot start. qem_client::refusal gives the reason for a set of names without touching any file, so I call it before reading lines. With --name="a b", the first name becomes "a b.alive", which contains a blank. The check prints the reason and returns kUsage, the status that the usage text gives to bad usage.

I don't check whether the helper file exists or can be executed. That depends on the machine, while the purpose is to judge a script where the helper may be absent. A launch timeout given along with --check is still validated by its own option and then has no effect. The usage text says plainly that a launch is not tried, so that nobody reads status 0 as a promise that the helper will start.

The check also doesn't predict what only a run can show: a wait that runs out of time, a channel that can't be written, or a helper that ends early. For input where every line is acceptable, it prints nothing and returns 0. I leave out a summary line, because standard output is reserved for replies and a calling script needs only the status.

Usage needs three adjustments. The synopsis loop currently lists entries that have an apply function, which would omit the switch, so it should list every entry that is not answered. A paragraph then describes the check, and the exit status text says what 0, 1, 2 and 128+N mean with --check. The comment at the top of the file mentions the new mode too.

Tests should pin down that --check with a helper path that doesn't exist still returns 0 for good lines, which shows that nothing is launched. They should also cover a bad line after a long wait, reported promptly with its correct number and status 1; a JSON line without an obj_id, which is refused; a last line without a line break, which is still judged; a bad --name, which gives 2; and SIGTERM during an idle check, which gives 143. The existing tests of ordinary runs should pass unchanged, since the report format and the controller's logic stay the same.

@@ -1,8 +1,9 @@
 // qem_ctl: plays the starting application for scripts and other languages. It launches the
 // helper, sends each line of standard input as one command, prints each reply as one line of
 // JSON on standard output as it arrives, and ends the helper at the end of input or on SIGINT,
-// SIGTERM or SIGHUP. See Usage() for the language and the exit statuses. While it waits (for
-// input, a reply, the end of a pause) it sleeps until one of them comes, and costs nothing.
+// SIGTERM or SIGHUP. With --check it launches nothing and only judges the lines. See Usage() for
+// the language and the exit statuses. While it waits (for input, a reply, the end of a pause) it
+// sleeps until one of them comes, and costs nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "client/command.h"
 #include "client/session.h"
 #include "platform/text.h"
 #include "qem_ctl/script.h"
@@ -37,15 +39,24 @@
   return "qem_ctl " QEM_VERSION "\n";
 }
 
-// An option of the command line: one that sets a launch option from its value (--NAME=VALUE), or
-// one that is answered on standard output at once.
+// What the command line asks for.
+struct settings {
+  qem_client::launch_options launch{};
+  bool check = false;  // only judge the lines, without a helper
+};
+
+// An option of the command line: one that sets a launch option from its value (--NAME=VALUE), one
+// that is answered on standard output at once, or a switch that is on when given (--NAME).
+// Each has one of apply, answer and flag; the other two are null.
 struct option {
   std::string_view name;
   std::string_view synopsis;
   std::string_view meaning;
-  // Sets what the option says; false when the value won't do. Null for an answered option.
+  // Sets what the option says; false when the value won't do.
   bool (*apply)(const std::string& value, qem_client::launch_options& options);
   std::string (*answer)();
+  // The setting that the switch turns on.
+  bool settings::*flag = nullptr;
 };
 
 const option kOptions[] = {
@@ -73,6 +84,10 @@
        return true;
      },
      nullptr},
+    {"--check", "--check",
+     "launch nothing and send nothing; only report the lines, and the\n"
+     "--name, that a run would refuse",
+     nullptr, nullptr, &settings::check},
     {"--help", "--help", "this text", nullptr, Usage},
     {"--version", "--version", "\"qem_ctl\" and the version", nullptr, Version},
 };
@@ -80,7 +95,7 @@
 std::string Usage() {
   std::string text = "Usage: qem_ctl";
   for (const option& o : kOptions) {
-    if (o.apply) text += " [" + std::string(o.synopsis) + "]";
+    if (!o.answer) text += " [" + std::string(o.synopsis) + "]";
   }
   for (const option& o : kOptions) {
     if (o.answer) text += "\n       qem_ctl " + std::string(o.synopsis);
@@ -97,6 +112,11 @@
 why ("qem_ctl: line 3: ..."), and the lines after it go on. Lines of the helper's own output
 go to stderr as they come.
 
+With --check no helper is launched and nothing is sent. Each line of standard input is read in
+the same way, sleeps and waits take no time, and a line that a run would refuse is reported on
+stderr as above. A --name that a launch would refuse is reported too, and then no line is read.
+Whether the helper can be launched is not tried.
+
 )";
   text += qem_ctl::usage();
   text += R"(
@@ -118,6 +138,8 @@
 ran out of time; 2 bad usage; 3 the helper could not be launched (why on stderr); 4 the helper
 ended before the end of input; 128+N ended by signal N (130 SIGINT, 143 SIGTERM, 129 SIGHUP),
 after ending the helper.
+With --check: 0 end of input, every line is good; 1 end of input, but a line was refused; 2 bad
+usage, or a --name that can't be used; 128+N ended by signal N.
 )";
 }
 
@@ -144,9 +166,16 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
 
-// Splits standard input into lines as it comes, never blocking.
+// Splits standard input into lines as it comes. Only wait_and_fill() blocks.
 class line_reader {
  public:
+  // Sleeps until standard input has something (or has ended) or a signal comes, then takes what
+  // is there.
+  void wait_and_fill() {
+    pollfd either[] = {{0, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    if (!ended_) ::poll(either, 2, -1);
+    fill();
+  }
   // Takes what standard input holds now, without waiting.
   void fill() {
     pollfd in = {0, POLLIN, 0};
@@ -187,7 +216,22 @@
   long line = 0;
 };
 
-class controller {
+// What a run and a check have in common: the lines of standard input, their numbers and the
+// report of a bad one.
+class line_worker {
+ protected:
+  void Bad(long line, const std::string& why) {
+    std::fprintf(stderr, "qem_ctl: line %ld: %s\n", line, why.c_str());
+    bad_ = true;
+  }
+
+  line_reader input_;
+  long line_ = 0;     // the number of the line taken last
+  bool bad_ = false;  // whether any line was reported
+};
+
+// Does what the lines say, with a helper.
+class controller : private line_worker {
  public:
   explicit controller(qem_client::session& s) : session_(s) {}
 
@@ -289,19 +333,54 @@
     }
   }
 
-  void Bad(long line, const std::string& why) {
-    std::fprintf(stderr, "qem_ctl: line %ld: %s\n", line, why.c_str());
-    bad_ = true;
-  }
-
   qem_client::session& session_;
-  line_reader input_;
   std::optional<pacing> pause_;
   std::optional<qem_client::event> arrived_;  // handed out by the last sleep, not yet printed
   std::deque<std::string> untaken_;           // obj_ids of replies that no wait has taken yet
-  long line_ = 0;
-  bool bad_ = false;
-};
+};
+
+// Judges the lines without a helper: sends nothing and keeps no pause.
+class checker : private line_worker {
+ public:
+  // Runs until the input ends or a signal comes; gives the exit status.
+  int run() {
+    for (;;) {
+      if (g_signal) return 128 + g_signal;
+      std::string line;
+      if (input_.next(line)) {
+        check_line(line);
+      } else if (input_.done()) {
+        return bad_ ? kSomeLineBad : 0;
+      } else {
+        input_.wait_and_fill();
+      }
+    }
+  }
+
+ private:
+  void check_line(const std::string& line) {
+    ++line_;
+    try {
+      const qem_ctl::step s = qem_ctl::parse_line(line);
+      if (s.what != qem_ctl::step::kind::send) return;
+      // The session asks the same before it sends a JSON text.
+      if (const auto why = qem_client::json_refusal(s.json)) Bad(line_, *why);
+    } catch (const qem_ctl::bad_line& error) {
+      Bad(line_, error.what());
+    }
+  }
+};
+
+// Judges the names, if any are given, and then the lines; gives the exit status.
+int Check(const qem_client::launch_options& options) {
+  if (options.names) {
+    if (const auto why = qem_client::refusal(*options.names)) {
+      std::fprintf(stderr, "qem_ctl: %s\n", why->c_str());
+      return kUsage;
+    }
+  }
+  return checker().run();
+}
 
 int BadUsage(const std::string& what) {
   std::fprintf(stderr, "qem_ctl: %s (see qem_ctl --help)\n", what.c_str());
@@ -311,26 +390,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qem_client::launch_options options;
+  settings chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = std::string(argv[i]) == "-h" ? "--help" : argv[i];
     const std::size_t equals = arg.find('=');
     const auto known = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const option& o) {
       return o.name == arg.substr(0, equals);
     });
-    if (known != std::end(kOptions) && known->answer && equals == std::string::npos) {
-      std::fputs(known->answer().c_str(), stdout);
-      return 0;
+    if (known != std::end(kOptions) && equals == std::string::npos) {
+      if (known->answer) {
+        std::fputs(known->answer().c_str(), stdout);
+        return 0;
+      }
+      if (known->flag) {
+        chosen.*(known->flag) = true;
+        continue;
+      }
     }
     if (known == std::end(kOptions) || !known->apply || equals == std::string::npos ||
-        !known->apply(arg.substr(equals + 1), options)) {
+        !known->apply(arg.substr(equals + 1), chosen.launch)) {
       return BadUsage("unknown or incomplete option \"" + arg + "\"");
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   CatchSignals();
+  if (chosen.check) return Check(chosen.launch);
   try {
-    qem_client::session session(options);
+    qem_client::session session(chosen.launch);
     return controller(session).run();
   } catch (const qem_client::launch_error& error) {
     std::fprintf(stderr, "qem_ctl: %s\n", error.what());
